Sketch shows a scalar without a text as "!", as in {odd: date !}, and puts a text between quotes as it is, so one can read 'it's'. Tree can read neither of these back: it runs past the end of the sketch. Tests therefore cannot write such trees in the notation that they compare against. Tree should take a "!" as a missing text, and a quote should close a text only where its entry ends. If no end is found for a key, a type word or a text, or a scalar has neither quotes nor "!", Tree should throw std::invalid_argument showing the rest of the sketch.

The notation has two directions, and they do not match. SketchOfEntry writes a scalar as its type word, unless that is "string", followed by the text in quotes, or by "!" when node.values has no such key. ReadInto, which does the reading for Tree, handles only the quoted form, and only if the text has no quote in it. So Sketch can produce strings that Tree cannot turn back into a tree.

The cause is in the scalar branch of ReadInto. After the type word it removes one character with sketch.remove_prefix(1), on the assumption that this is the opening quote, and then calls Until with a quote as the end. Nothing looks at the removed character, and nothing looks at what follows the quote that Until finds.

Take "{odd: date !}". The key is "odd", Until(" ", sketch) returns "date", and "!}" is left. The branch drops the "!" as if it were a quote and looks for the next quote in "}". There is none, so find returns npos, the text becomes "}", and remove_prefix is asked for two characters of a view that holds one. That is undefined behaviour instead of a tree or an error.

A quote inside a text fails one step later. For "{k: 'it's'}" the present lines store "it" and leave "s'}". The loop takes that for another entry and asks Until for ": ", which does not occur there, so remove_prefix goes too far again. In a longer sketch a later ": " could be found, and the result would be a wrong tree without any complaint, which is worse in a test.

One answer would be to escape quotes or to choose another sign for a missing text. Both would change what Sketch returns, and the tests compare that output with literal strings, as reader_test.cpp does with the root of a document. I therefore leave the output of Sketch alone and teach the reader the form that already exists.

For quotes, the reader can use what comes after them. An entry is followed by ", ", "}" or "]", so a quote with none of these behind it belongs to the text. A small function, EndsEntry, answers that question, and Quoted moves from quote to quote until the answer is yes. For "'it's'}" the first quote after the opening one has "s" behind it and is skipped, and the second has "}" behind it, so the text is "it's" and "}" remains for the loop. A sketch without quotes in its texts reads as it does now, since its first closing quote already stands at the end of the entry.

This rule has a limit that I want to state in the comment: a text that itself holds a quote with such an end behind it, like "a', b", is still cut at that quote. The notation is ambiguous there, and only an escape would resolve it. The old comment says that a text cannot contain a quote at all, so it has to change in any case.

The "!" needs the same care. A type word may be anything that a file brings, and one that begins with "!" is conceivable. If ReadInto decided on the first character alone, such a word, which it can read today, would be taken for a missing text. LacksText therefore asks for a "!" with the end of the entry directly behind it. It is used twice: before the type word, where a lone "!" means a string, and after the word, as in "date !".

A lone "!" is ambiguous on the writing side too, because SketchOfEntry also returns it for a container that is not sound. The reader has to choose one meaning, and the string without a text is the only one that needs no invented child. Sketching the result gives "!" again, so the comparison still holds. The comment on SketchOfEntry should say this, or somebody will expect a broken container back. When a "!" is read I also remove any text under the key, because a key repeated within one sketch would otherwise keep the text of its first entry.

With the reader now looking at what it consumes, failing clearly costs little. Until can check the result of find before it uses it, and Quoted can check both quotes. Each throws std::invalid_argument with the part that is missing and the rest of the sketch. For "{n: integer 5}" the message is: Sketch needs a text in quotes from here: 5}. I prefer an exception to setting document->error, because Tree uses that field for the report that follows the root, and a mistyped sketch would look like a legitimate report. It is a wrong call by the test's author, so an exception suits it.

Nothing else has to move. The signature of Tree stays, and the only new header is <stdexcept>. A report behind the root, as in "{k: 'v'} a report", is still what remains after ReadInto: the quote behind v is followed by "}", so the scan stops there and never reaches the report. The file comment should mention Quoted and the new failure, since it describes how the parsing works.

Tests should pin down that Sketch(*Tree(s)->root) equals s for "{odd: date !}", "{k: !}", "[integer !, 'x']" and "{k: 'it's', l: ''}", and that values.HasKey is false under the keys with a "!". The text that is a single quote, written as three quotes in a row, is a good boundary case, because the scan has to skip the second quote and accept the third. For the failures, "{n: integer 5}", "{n: integer}" and "{k: 'v" should each throw std::invalid_argument.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the short tree notation used by the plist tests, and wraps documents for them.
  * Sketch walks a node's types in order, and SketchOfEntry shows each entry, checking that a
- * container's child node agrees with its key. Tree parses a sketch through ReadInto and Until,
- * which consume a string_view from the front, and treats anything left over as a report. Read,
+ * container's child node agrees with its key. Tree parses a sketch through ReadInto, Until and
+ * Quoted, which consume a string_view from the front, and treats anything left over as a report.
+ * Where Until or Quoted does not find what it needs, it throws std::invalid_argument. Read,
  * Written, OnOneLine and Lines convert between a root's body and the "|"-joined text the tests
  * compare.
  */
 #include "tests/plist/sketch.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text/folding.h"
 #include "platform/text/text.h"
@@ -20,6 +22,9 @@
 // A container entry is shown only if its child has the key as name and the node as parent. Its
 // name must also match at the same position in the children list, its array-ness must agree with
 // an "array" type word, and no value may sit beside it; otherwise it shows "!".
+//
+// A scalar without a text shows "!" too, behind its type word unless that is "string". So a lone
+// "!" does not tell a broken container from a string without a text; Tree takes it for the string.
 std::string SketchOfEntry(plistDict& node, const std::string& key) {
   const std::string type = node.GetType(key);
   if (!IsContainer(type)) {
@@ -35,10 +40,45 @@
   return is_sound ? Sketch(*child) : "!";
 }
 
-// Takes what is in front of `end` off a sketch, with the end.
+// The exception for a sketch that cannot be read on: what is missing, and the rest of the sketch.
+std::invalid_argument Unreadable(const std::string& missing, std::string_view sketch) {
+  return std::invalid_argument("Sketch needs " + missing + " from here: " + std::string(sketch));
+}
+
+// Whether an entry is over in front of this rest of a sketch: another one or a closing bracket
+// follows.
+bool EndsEntry(std::string_view sketch) {
+  return sketch.starts_with(", ") || sketch.starts_with('}') || sketch.starts_with(']');
+}
+
+// Whether a "!" stands here in place of a text. A type word that merely begins with "!" doesn't
+// count.
+bool LacksText(std::string_view sketch) {
+  return sketch.starts_with('!') && EndsEntry(sketch.substr(1));
+}
+
+// Takes a text in quotes off the front of a sketch, and returns it without them.
+std::string Quoted(std::string_view& sketch) {
+  // Only a quote at the end of the entry closes the text, so "'it's'}" yields "it's" and leaves
+  // "}". A text cannot contain a quote that has ", " or a closing bracket behind it.
+  std::size_t close = sketch.find('\'', 1);
+  while (close != std::string_view::npos && !EndsEntry(sketch.substr(close + 1))) {
+    close = sketch.find('\'', close + 1);
+  }
+  if (!sketch.starts_with('\'') || close == std::string_view::npos) {
+    throw Unreadable("a text in quotes", sketch);
+  }
+  std::string text(sketch.substr(1, close - 1));
+  sketch.remove_prefix(close + 1);
+  return text;
+}
+
+// Takes what is in front of `end` off a sketch, with the end. Throws if the end doesn't occur.
 std::string Until(std::string_view end, std::string_view& sketch) {
   // For "k: 'v'}" and the end ": " this returns "k" and leaves "'v'}".
-  std::string text(sketch.substr(0, sketch.find(end)));
+  const std::size_t at = sketch.find(end);
+  if (at == std::string_view::npos) throw Unreadable("\"" + std::string(end) + "\"", sketch);
+  std::string text(sketch.substr(0, at));
   sketch.remove_prefix(text.size() + end.size());
   return text;
 }
@@ -58,11 +98,17 @@
       node.searched.Remove(key);
       ReadInto(*node.children.back(), sketch);
     } else {
-      // A quote in front means a string; otherwise the type word runs to the next blank. The text
-      // runs to the next quote, so it cannot contain one.
-      node.types.SetValue(key, first == '\'' ? "string" : Until(" ", sketch));
-      sketch.remove_prefix(1);
-      node.values.SetValue(key, Until("'", sketch));
+      // A quote or a lone "!" in front means a string; otherwise the type word runs to the next
+      // blank.
+      const bool is_string = first == '\'' || LacksText(sketch);
+      node.types.SetValue(key, is_string ? "string" : Until(" ", sketch));
+      if (LacksText(sketch)) {
+        // The key gets its type alone, also if it is a repeated one that had a text before.
+        sketch.remove_prefix(1);
+        node.values.Remove(key);
+      } else {
+        node.values.SetValue(key, Quoted(sketch));
+      }
     }
     if (sketch.starts_with(", ")) sketch.remove_prefix(2);
   }
@@ -92,6 +138,9 @@
   return node.isArray ? "[" + sketch + "]" : "{" + sketch + "}";
 }
 
+// A "!" for a missing text and a quote inside a text are read as Sketch shows them. If a key, a
+// type word or a text has no end, the call is wrong and throws std::invalid_argument; it leaves no
+// report, because `error` stands for the one behind the root.
 Ref<plist> Tree(std::string_view sketch) {
   Ref<plist> document = NewDocument();
   ReadInto(*document->root, sketch);
